Make color changes in the picker cheaper. Each new color, including each one that arrives while a finger drags across the picker, redraws the whole saturation and luminance square and refills the OK square, even when the hue and the packed color are the same as before. Building the panel draws the square twice, and the palette strip goes through a temporary picture even where it fits the panel. Avoid that repeated pixel work so that dragging stays smooth on slow devices. The finished picture, the reported colors and the signals must stay exactly as they are, also on panels too small for the whole layout.

The expensive step on a color change is in setColor. It passes rgb_hsv.hue() to sat_lum->setColor without any check, and that call redraws the saturation and luminance square. The square has 171 columns and 171 rows, so one call produces 29241 pixels, each probably with its own color conversion. After that, setColor refills the OK square through fillRect, again without looking at what is already there.

This path runs often. The hub passes hue touches to setHue and square touches to setHueSatLum, and the canvas controller calls clicked for moves as well as for the first press. Both setters probably end in setColor, so a drag pays for a full redraw with every reported position. The controller also calls setInitColor with the current pen color, and that goes through setColor too.

Much of this work gives the same pixels again. The square shows one hue, with chroma growing downwards and luminance growing to the right, so its picture depends on the hue alone. A drag that only changes luminance often keeps the hue. With a black or gray pen, the chroma that a hue drag starts from is 0, so every position probably gives the same gray and the same derived hue.

SatLum already has a public hue member for the hue it is drawn for. I can therefore compare rgb_hsv.hue() with sat_lum->hue and call sat_lum->setColor only when they differ. This relies on SatLum::setColor storing the hue it draws, which it almost certainly does because its own touches report that hue, but I should check it. A second copy of the hue in the panel would need a new member and could get out of step.

The comparison has to use the hue derived from the color, not the hue that was requested. Integer rounding can move the derived hue a little when chroma changes, and today the square follows the derived value. Skipping on the requested hue would leave a slightly different square on screen and would report different hues on the next touch. With the derived value, such a small shift still causes a redraw, exactly as now.

For the OK square, its own pixels can tell what it shows. released already reads the color back from the top-left pixel, so that pixel stands for the whole fill. Before filling, I compare pixelAt(ok_btn.x, ok_btn.y) with the packed color. Packing drops the three low bits of each channel, so neighboring colors in a drag often share a pixel value. The same check fits the Cancel square in setInitColor.

The corner test must also hold before the first fill, when the buffer still has its black and white stripes. The OK corner is at x = 190 and y = 170, so its index, 170 times the width plus 190, is even, and even pixels start as 0xFFFF. pack_color always leaves the lowest bit clear, so it can never return 0xFFFF, and the first fill always happens. If the corner lies right of or below a small panel, the whole square does too, and skipping the fill loses nothing.

Take ZuColor(16, 16, 16) followed by ZuColor(20, 20, 20). Both pack to 4228, because 16 >> 3 and 20 >> 3 are both 2, and both are gray, so their hue should be equal. The present lines redraw 29241 pixels of the square and refill 39 by 39, that is 1521, pixels of the OK square. The new lines do neither. sat_num stays 0 and lum_num still goes from 16 to 20, because those assignments come before the checks.

ZuColor(200, 0, 0) followed by ZuColor(100, 0, 0) separates the two checks. Both colors are pure red, so the hue is the same and the square can stay. The packed values are 51200 and 24576, so the OK square must be refilled. One combined test on the whole color would redraw the square here for nothing, which is why I keep the hue test and the pixel test apart.

The constructor draws the square for hue 0 and soon afterwards again for the initial color's hue. Dropping the first call is unsafe once setColor compares hues, because a new SatLum may hold a hue value without having drawn its picture. Instead, I set rgb_hsv from the initial color first and draw the square once, unconditionally, for that hue. The later setColor(initial) then finds the right hue in place and has no reason to draw again.

The palette strip has a similar detour. setUserPalette allocates a vector, lets the palette draw into it and copies the result into buf. palette_rect starts at column 0 and is as wide as the panel, so its rows have the same stride as buf, and the palette can draw there directly when the rectangle also fits vertically. On a 240 by 230 panel, rows 220 to 239 do not fit, so the vector and the clipped copy must remain for that case. I keep setImage on every call, since skipping it could change which image or colors the strip shows.

The two pixel loops can also do less per row. fillRect works out the row offset twice for each row, and copyIn recomputes three offsets and its lower bound. I calculate the bounds and the first offset once and then step by a row. This gain is small next to the avoided redraws, but the square is probably copied through copyIn whenever the picture is fetched. Plain offsets are safer than advancing pointers, which could end up beyond the arrays after the last row.

copyIn can go one step further when the source spans whole panel rows, because then both sides are contiguous. The hue strip on a 240 wide panel is 20 rows of 240, so it becomes one copy of 4800 pixels. The square on that panel still needs 171 separate runs, starting at offset 40 * 240 + 10 = 9610. On a panel 150 wide, the run is 140 columns of the 171, so the test for whole rows fails and the clipped loop handles it. A source with no visible row now returns before any offset is formed.

A test should go through a sequence of colors that share a hue, change the hue and return to gray, and after each step compare the square with a SatLum freshly drawn for the derived hue. It should also check a corner and an inner pixel of the OK and Cancel squares, including for black and white initial colors. Small panels, narrower than 190 or lower than 240, should give the same pixels as before. Finally, colorpanel_selected must still arrive for a repeated color, since its receivers may count on it.

@@ -2,8 +2,10 @@
  * Composes the color picker in one pixel buffer and turns touches into hub signals. A press
  * handled by clicked records in mode what it started on; released uses that to pick, store, clear
  * or close, then resets mode. Hue and square touches only send signals; values arriving through
- * the handlers set in attachToHub go to setHue and setHueSatLum, which recolor both squares. The
- * button fills double as storage, since released reads the colors it reports back from buf.
+ * the handlers set in attachToHub go to setHue and setHueSatLum. These run for every move of a
+ * drag, so setColor redraws the saturation and luminance square only for a new hue and refills the
+ * OK square only for a new pixel value. The button fills double as storage, since released reads
+ * the colors it reports back from buf, and setColor and setInitColor compare against them.
  */
 #include "panels/colorpanel.h"
 
@@ -36,7 +38,10 @@
 
     hue = new HueLine(int(width), kHueLineHeight);
     sat_lum = new SatLum;
-    sat_lum->setColor(0);
+    // Drawn without a check, since a new square may hold a hue but no picture yet. Taking the
+    // initial color's hue at once spares setColor below a second drawing.
+    rgb_hsv.setColor(initial);
+    sat_lum->setColor(rgb_hsv.hue());
 
     const int32_t w = int32_t(width);
     hue_rect.setRect(0, 10, hue->width, hue->height);
@@ -153,13 +158,26 @@
     rgb_hsv.setColor(c);
     sat_num = int32_t(rgb_hsv.chroma());
     lum_num = int32_t(rgb_hsv.luminance());
-    sat_lum->setColor(rgb_hsv.hue());
-    fillRect(ok_btn, SketchPainter::pack_color(c));
+    // The square's picture depends on the hue alone, and drawing its kSide x kSide pixels costs far
+    // more than the rest of this function. The hue compared is the one derived from c, which
+    // rounding can move away from the hue that setHueSatLum was asked for.
+    const uint32_t h = rgb_hsv.hue();
+    if (h != sat_lum->hue)
+        sat_lum->setColor(h);
+    // The corner pixel stands for the whole fill. Before the first fill it is a white stripe,
+    // 0xFFFF, which pack_color never returns because it leaves the lowest bit 0. A corner outside
+    // the panel means that no part of the OK square is inside.
+    const uint16_t p = SketchPainter::pack_color(c);
+    if (pixelAt(ok_btn.x, ok_btn.y) != p)
+        fillRect(ok_btn, p);
 }
 
 void ColorPanel::setInitColor(const ZuColor& c)
 {
-    fillRect(cancel_btn, SketchPainter::pack_color(c));
+    // The same corner test as for OK in setColor.
+    const uint16_t p = SketchPainter::pack_color(c);
+    if (pixelAt(cancel_btn.x, cancel_btn.y) != p)
+        fillRect(cancel_btn, p);
     setColor(c);
 }
 
@@ -184,12 +202,19 @@
 {
     palette->setImage(name);
     // The palette was built with this rectangle's size and its infoImage fills width x height
-    // pixels, so strip needs the same dimensions.
+    // pixels, one row right after the other. Where the rectangle covers whole rows of the panel,
+    // those rows lie in buf the same way and are drawn in place. A panel too low for the strip
+    // needs a separate picture of the full size, which copyIn clips.
     const int w = std::max(palette_rect.w, 0);
     const int h = std::max(palette_rect.h, 0);
-    std::vector<uint16_t> strip(size_t(w) * size_t(h), 0);
-    palette->infoImage(strip.data());
-    copyIn(strip.data(), w, h, palette_rect.x, palette_rect.y);
+    const bool whole_rows = palette_rect.x == 0 && w == int(width);
+    if (whole_rows && palette_rect.y >= 0 && palette_rect.y + h <= int(height)) {
+        palette->infoImage(buf + size_t(palette_rect.y) * width);
+    } else {
+        std::vector<uint16_t> strip(size_t(w) * size_t(h), 0);
+        palette->infoImage(strip.data());
+        copyIn(strip.data(), w, h, palette_rect.x, palette_rect.y);
+    }
     user_palette = true;
 }
 
@@ -197,12 +222,18 @@
 {
     const int x0 = std::max(r.x, 0);
     const int y0 = std::max(r.y, 0);
-    // Both ends are exclusive: OK at x = 190, 40 wide, fills columns 190 to 228. For a rectangle
-    // beyond the right edge, the max in the fill makes the range empty instead of reversed.
+    // Both ends are exclusive: OK at x = 190, 40 wide, fills columns 190 to 228. A rectangle
+    // beyond the right edge has x1 <= x0 and fills nothing.
     const int x1 = std::min(r.x + r.w - 1, int(width));
     const int y1 = std::min(r.y + r.h - 1, int(height));
-    for (int y = y0; y < y1; ++y)
-        std::fill(buf + size_t(y) * width + x0, buf + size_t(y) * width + std::max(x0, x1), p);
+    if (x1 <= x0)
+        return;
+    const size_t run = size_t(x1 - x0);
+    size_t at = size_t(y0) * width + size_t(x0);
+    for (int y = y0; y < y1; ++y) {
+        std::fill_n(buf + at, run, p);
+        at += width;
+    }
 }
 
 uint16_t ColorPanel::pixelAt(int x, int y) const
@@ -218,9 +249,22 @@
     // wide, x1 is min(181, 150) = 150, so 140 of its 171 columns are copied.
     const int x0 = std::max(x, 0);
     const int x1 = std::min(x + w, int(width));
-    if (x1 <= x0)
+    const int y0 = std::max(y, 0);
+    const int y1 = std::min(y + h, int(height));
+    if (x1 <= x0 || y1 <= y0)
         return;
-    for (int j = std::max(y, 0); j < std::min(y + h, int(height)); ++j)
-        std::copy(src + size_t(j - y) * size_t(w) + size_t(x0 - x), src + size_t(j - y) * size_t(w) + size_t(x1 - x),
-                  buf + size_t(j) * width + size_t(x0));
-}
+    const size_t run = size_t(x1 - x0);
+    // Offsets, not pointers, step from row to row: after the last row they may lie beyond the end.
+    size_t from = size_t(y0 - y) * size_t(w) + size_t(x0 - x);
+    size_t to = size_t(y0) * width + size_t(x0);
+    if (run == size_t(w) && run == size_t(width)) {
+        // Whole rows on both sides follow each other without gaps, as in the hue strip.
+        std::copy_n(src + from, run * size_t(y1 - y0), buf + to);
+        return;
+    }
+    for (int j = y0; j < y1; ++j) {
+        std::copy_n(src + from, run, buf + to);
+        from += size_t(w);
+        to += width;
+    }
+}
